Painting a shadow under a pixmap by hand is hard to follow. One block works out the geometry, builds the tinted outline of the pixmap, runs it through a graphics scene to blur it, and also holds the placement arithmetic. The blur radius in device pixels is computed twice there, and the Small kind's values are written out twice in the kind table. Please simplify this so that each stage can be read by itself and each of those values is stated once. Shadows must look exactly as they do now, and callers must need no change.

The shadow block in the painting code does several jobs in one run of statements. It works out a margin, builds a padded mask, tints the mask with the shade, sets up a QGraphicsScene to blur it, renders the scene into a second image and then prepares that image for placement. Each job is simple, but a reader who only wants to check the margin has to read past two painters and a scene to reach the comment about returning to logical units. That is the main thing I want to improve.

There are also two small repetitions. The expression blurFor(s) * dpr appears once inside qCeil for the margin and once in the setBlurRadius call. These two uses must agree, because the margin exists precisely to hold the reach of that blur. If somebody adjusted one and forgot the other, the shadow would be clipped at the edge of the mask or padded more than it needs. Nothing in the present code states that link except a comment above the margin, and nothing there enforces it.

The second repetition is in the switch over ShadowKind. The Small case returns { 2, 1, QColor(0, 0, 0, 51) }, and the statement after the switch returns the same three values for a kind that matches no case. The comment there says that the fallback gives Small's values, so equality is the intention. However, only the comment ties the two together. Changing Small's radius in the case alone would make the comment false without any complaint from the compiler.

For the switch, I let the Small case break, so that it reaches the return after the switch. That return then serves both Small and an unlisted value, and its comment has to say so. I prefer this to a default label that shares Small's case, because a switch over an enum without a default still lets the compiler warn when a new enumerator is left out. The order of the cases and the other return statements do not need to change.

For the painting, the block splits naturally along the two images it creates. The first stage takes a pixmap, a shade and a margin, and gives the tinted mask. The second takes an image and a radius, and gives a blurred image of the same size. I make these two functions, silhouette and blur, in the unnamed namespace that already holds kKindProperty. They stay private to this translation unit, so the header does not need to declare them.

I considered keeping everything in place and only naming the radius. That would remove the repeated expression, but the block would stay as long as it is now, with its nested scopes for the two painters. I also considered one helper that returns the finished shadow image, but it would have to hand the margin back as well, since the placement needs it. Keeping the geometry in the caller and passing margin and radius down avoids a second result.

The caller then computes blurRadius once, derives margin from it, and passes the same variable to blur. The arithmetic is the same expression as before, so no rounding can shift. The helpers do not need to know about Spec or ShadowKind at all, and blur knows nothing about device pixel ratio: it receives a radius already expressed in the pixels of the image it is given. The result still gets its device pixel ratio in the caller, after the rendering, as it does today.

One detail needs care when the painters move into functions that return the image they paint on. Today each QPainter sits in its own braces, so it is destroyed before the image is used again. In a function, a local painter would otherwise still be active while the return statement copies or moves the image. I therefore call p.end() before returning in both helpers. That makes the end of painting explicit and keeps the sequence equivalent to the scoped version.

Take Regular, whose values are radius 3 and offset 2, with a pixmap of 40 by 30 device pixels at ratio 2. The present lines compute 3 * 2 * 2 = 12 for the margin, round it up and add one, which gives 13, and then compute 12 again for the blur effect. The mask is 66 by 56. With the new lines, blurRadius is 12, margin is 13, silhouette builds the same 66 by 56 mask, and blur receives 12 and returns an image of that size.

A fractional ratio is the more interesting case. Mini has radius 1, so at ratio 1.25 the blur radius is 2.5. The present margin is qCeil(2.5) + 1, which is 4, while the effect itself gets the unrounded 2.5. The new lines must keep that difference, so blurRadius stays a qreal and only margin is rounded. A 20 by 20 pixmap still gets a 28 by 28 mask. Storing the rounded value and passing that on would visibly change the blur, so I avoid it.

The guard in front of the block stays where it is, which means a fully transparent shade or a null pixmap never reaches either helper. For that reason I do not repeat the check inside them. The scene now lives only as long as the blur function, instead of until the end of the block. It owns the item added to it, and the item owns its effect, so both are released with it. The rendered image is independent of the scene by then, so this shorter lifetime is safe.

Callers see the same signatures and results. The run sheet paints through MyShadow::paint, and the flow row reads MyShadow::spec(ShadowKind::Small), so both kinds of use matter here. The kit control tests already compare colours and offsets with spec and paint a square both inactive and active. Beyond that, a useful check would pin Small at radius 2, offset 1 and alpha 51, because its route through the switch is the one that changes. Comparing painted pixels at ratios 1 and 2 would cover the two helpers.

@@ -23,7 +23,7 @@
     case ShadowKind::Mini:
         return { 1, 1, QColor(0, 0, 0, 51) };
     case ShadowKind::Small:
-        return { 2, 1, QColor(0, 0, 0, 51) };
+        break;
     case ShadowKind::Regular:
         return { 3, 2, QColor(0, 0, 0, 51) };
     case ShadowKind::Large:
@@ -33,7 +33,7 @@
     case ShadowKind::ForMapControls:
         return { 3, 2, QColor(0, 0, 0, 13) };
     }
-    // Reached only when the value matches none of the listed kinds; it gives Small's values.
+    // Small's values, which also serve any value that matches none of the listed kinds.
     return { 2, 1, QColor(0, 0, 0, 51) };
 }
 
@@ -49,6 +49,40 @@
     return s.radius * 2;
 }
 const char *kKindProperty = "brisaloShadowKind";
+
+// The pixmap's shape filled with the shade, padded by `margin` device pixels on every side.
+QImage silhouette(const QPixmap &pixmap, const QColor &shade, int margin)
+{
+    QImage mask(pixmap.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter p(&mask);
+    QPixmap plain = pixmap;
+    // At ratio 1 the pixmap lands pixel for pixel in the mask, which is measured in device pixels.
+    plain.setDevicePixelRatio(1);
+    p.drawPixmap(margin, margin, plain);
+    // SourceIn keeps the drawn alpha and replaces its colour with the shade.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(mask.rect(), shade);
+    p.end();
+    return mask;
+}
+
+// The image blurred by `radius` of its own pixels; the size stays the same.
+QImage blur(const QImage &image, qreal radius)
+{
+    QGraphicsScene scene;
+    auto *item = new QGraphicsPixmapItem(QPixmap::fromImage(image));
+    auto *effect = new QGraphicsBlurEffect;
+    effect->setBlurRadius(radius);
+    item->setGraphicsEffect(effect);
+    scene.addItem(item);
+    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    scene.render(&p, QRectF(), QRectF(0, 0, image.width(), image.height()));
+    p.end();
+    return result;
+}
 } // namespace
 
 QGraphicsDropShadowEffect *apply(QWidget *widget, ShadowKind kind, bool isActive)
@@ -83,37 +117,11 @@
     if (shade.alpha() > 0 && !pixmap.isNull()) {
         const Spec s = spec(kind);
         const qreal dpr = pixmap.devicePixelRatio();
+        const qreal blurRadius = blurFor(s) * dpr;
         // The mask is padded on every side by the blur's reach in device pixels plus one, so the
         // blur is not cut off: for Regular at dpr 2, 3 * 2 * 2 = 12, so the margin is 13.
-        const int margin = qCeil(blurFor(s) * dpr) + 1;
-        // The pixmap's shape in the shadow colour, blurred.
-        QImage mask(
-            pixmap.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        {
-            QPainter p(&mask);
-            QPixmap plain = pixmap;
-            // At ratio 1 the pixmap lands pixel for pixel in the mask, which is measured in device
-            // pixels.
-            plain.setDevicePixelRatio(1);
-            p.drawPixmap(margin, margin, plain);
-            // SourceIn keeps the drawn alpha and replaces its colour with the shade, leaving a
-            // silhouette of the pixmap.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(mask.rect(), shade);
-        }
-        QGraphicsScene scene;
-        auto *item = new QGraphicsPixmapItem(QPixmap::fromImage(mask));
-        auto *blur = new QGraphicsBlurEffect;
-        blur->setBlurRadius(blurFor(s) * dpr);
-        item->setGraphicsEffect(blur);
-        scene.addItem(item);
-        QImage blurred(mask.size(), QImage::Format_ARGB32_Premultiplied);
-        blurred.fill(Qt::transparent);
-        {
-            QPainter p(&blurred);
-            scene.render(&p, QRectF(), QRectF(0, 0, mask.width(), mask.height()));
-        }
+        const int margin = qCeil(blurRadius) + 1;
+        QImage blurred = blur(silhouette(pixmap, shade, margin), blurRadius);
         blurred.setDevicePixelRatio(dpr);
         // The margin goes back to logical units and yOffset is added, so the blurred silhouette
         // sits centred under the pixmap, shifted down.
